Captions that contain line breaks are laid out wrongly. The text layout knows only blanks, so a line feed or carriage return stays inside a word, and a label or button with a two-line caption is measured and sized as if it had one line.

Labels and buttons should start a new line at each line break in the caption, keep empty lines between breaks, and count those lines when the font size is chosen. Other captions, which stay on one line, should read a break as a blank. List items and captions without breaks must come out as they do today.

The cause sits in wrapText. It looks for the next character that is not a blank, then for the next blank after it, and everything in between is a word. A line feed or carriage return is not a blank, so it ends up inside a word, and the line that wrapText returns still carries the control character.

That matters because the number of lines decides the height. wrappedFits passes lines.size() to linesHeight, which takes one line height plus the line spacing for each further line. A caption that should stand on two lines but comes back as one string is therefore given the height of one line. Its width is wrong as well, because the measure is asked for the width of both parts and the control character set side by side.

Take a measure where every character is half the font's points wide and a line is as high as the points, with the spacing equal to the height. A label captioned "Level\nScore" at 8 points in a box 60 wide and 14 high has no blank in it. The present lines give one string of 11 characters, 44 wide and 8 high. It counts as fitting at 8 points, although the two lines it stands for need a height of 16.

With line breaks honoured, the same caption gives "Level" and "Score", each 20 wide at 8 points, and the height of 16 no longer fits in 14. The font shrinks in steps of 0.25 points: at 7.25 the height is 14.5, which whole rounds up to 15, and at 7 it is exactly 14. So the label settles at 7 points with two lines, which is the right answer for that box.

The simplest idea would be to add the break characters to the set of blanks that wrapText searches for. I reject it, because a break would then only be a place where a line may end, and "Level\nScore" would be joined into "Level Score" whenever the width allows. A line break in a caption has to end the line regardless of the room left on it.

So I treat the text in two stages. A small helper, takeLine, takes the caption's first line off the front of a string view together with the break that ends it, and reports whether there was a break. Another helper, wrapLine, wraps the words of that one line at blanks and appends the results. wrapText then only loops over the caption's lines, and the rule that text breaks at blanks and that an overlong word keeps its own line holds within each of them.

A break can be a line feed, a carriage return, or the two as a pair. The pair must count once, otherwise every caption written with "\r\n" would gain an empty line between its lines. takeLine finds the first of either character and then checks whether the remaining text starts with the pair, removing two characters if it does and one if it does not.

Empty lines need a decision. wrapLine appends nothing when a line holds no words, which is what wrapText does today for an empty or all-blank caption, and that result must stay. When the line was ended by a break, though, someone put an empty line there on purpose, so wrapText appends an empty string in that case. "Ready\r\n\r\nGo on" in a wide box is one string today and becomes "Ready", an empty line and "Go on".

The same rule settles a break at the end of the caption. "Ready\n" gives just "Ready", because nothing follows the break and the loop stops when the text is used up. A second break after it does add an empty line. I prefer this to counting a line after the last break, since a stray final break would otherwise cost a label a line of height and perhaps some font size.

While moving the word loop I simplify its state. The present loop keeps the line being built in a separate string, flushes it when the next word does not fit, and flushes it once more at the end. wrapLine can build on the last element of the vector instead, provided it remembers how many lines were there when it started. Without that count, the first word of a new line would be joined to the previous line of the caption, which would undo the break. The widths it asks for and the comparison with width are the same as before.

Option buttons and check boxes are different: their caption stays on one line beside the mark, and only its width is tested. Splitting it would let a long caption pass as two short lines with no check of the height. There I keep one line and let each break read as a blank, so "Sound\r\non" is measured as the 8 characters of "Sound on" rather than as 9 with two control characters among them. A break at the end adds no trailing blank, for the same reason as above.

The default case of the switch sets its line with the same two statements as the option button case, so both can share one helper, singleLine. It returns no line for an empty caption, as these statements do, and a caption without breaks passes through it unchanged, including any runs of blanks. The list case keeps control.items() as its lines, because there each item is a line of its own and the lines are meant to match the items.

Callers keep the same signatures. The form surface gets its fits through CaptionFits, so it will now receive more strings for a caption with breaks, and some of them may be empty. It probably places lines by their position in the vector, in which case an empty string simply leaves a gap, but that still has to be checked where a label is painted. The only new header is <utility>, for std::exchange and for the std::move that the file uses already.

Tests should pin down wrapText for "\n", "\r" and "\r\n" between two words in a box wide enough for both, for an empty line in the middle, and for a break at the end. One case should combine a break with ordinary wrapping, so that the first word after a break is never joined to the line before it. For fitText, the label example above checks that the extra line reaches the font size, and a check box with a break should give a single line containing a blank. The wrapText cases that exist already guard captions without breaks.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace snakes::forms {
 
 namespace {
+
+// Breaks a line within a caption, as does either of its characters alone.
+constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr auto kFallbacks = std::to_array<std::string_view>({
     "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans",
     "Arimo",         "Arial",
     "DejaVu Sans",
 });
+
+struct CaptionLine {
+    std::string_view text;
+    bool broken;  // ended by a line break, not by the end of the caption
+};
+
+// Takes the first line off the front of rest, with the break that ends it.
+CaptionLine takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreak);
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const CaptionLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    return line;
+}
 
 // Whole units of the front end: a text 10.2 wide needs 11.
 double whole(double v) { return std::ceil(v - 1e-9); }
@@ -23,9 +42,44 @@
     return whole(w);
 }
 
+// A caption that stays on one line: a line break within it reads as a blank.
+// An empty caption has no line.
+std::vector<std::string> singleLine(std::string_view caption) {
+    if (caption.empty()) return {};
+    std::string line;
+    while (!caption.empty()) {
+        const CaptionLine part = takeLine(caption);
+        line += part.text;
+        if (part.broken && !caption.empty()) line += ' ';
+    }
+    return {line};
+}
+
 double linesHeight(std::size_t lines, const Font& font, const TextMeasure& m) {
     if (lines == 0) return 0;
     return whole(m.lineHeight(font) + static_cast<double>(lines - 1) * m.lineSpacing(font));
+}
+
+// Wraps the words of one line of a caption and appends the lines they take:
+// none when there are no words.
+void wrapLine(std::string_view text, const Font& font, double width, const TextMeasure& measure,
+              std::vector<std::string>& lines) {
+    const std::size_t first = lines.size();
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (lines.size() > first) {
+            std::string longer = lines.back() + ' ';
+            longer += word;
+            if (measure.textWidth(longer, font) <= width) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.emplace_back(word);
+    }
 }
 
 bool wrappedFits(const std::vector<std::string>& lines, const Font& font, Extent box,
@@ -54,25 +108,13 @@
 std::vector<std::string> wrapText(std::string_view text, const Font& font, double width,
                                   const TextMeasure& measure) {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        at = end;
-        std::string longer = line;
-        if (!longer.empty()) longer += ' ';
-        longer += word;
-        if (line.empty() || measure.textWidth(longer, font) <= width) {
-            line = std::move(longer);
-        } else {
-            lines.push_back(std::move(line));
-            line.assign(word);
-        }
+    while (!text.empty()) {
+        const CaptionLine line = takeLine(text);
+        const std::size_t before = lines.size();
+        wrapLine(line.text, font, width, measure, lines);
+        // A break with no words before it leaves an empty line.
+        if (line.broken && lines.size() == before) lines.emplace_back();
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -96,16 +138,14 @@
             }
             case ControlKind::OptionButton:
             case ControlKind::CheckBox: {
-                fit.lines.clear();
-                if (!control.caption().empty()) fit.lines.push_back(control.caption());
+                fit.lines = singleLine(control.caption());
                 return widest(fit.lines, f, measure) + measure.chrome(kind, f).width <= box.width;
             }
             case ControlKind::ComboBox:
                 fit.lines = control.items();
                 return widest(fit.lines, f, measure) + measure.chrome(kind, f).width <= box.width;
             default:
-                fit.lines.clear();
-                if (!control.caption().empty()) fit.lines.push_back(control.caption());
+                fit.lines = singleLine(control.caption());
                 return true;
         }
     };
